Some clip-boundary tests cannot catch the mistakes they are meant to catch. The check that audio stays put on media other than a libbluray playlist uses an audio lane with no earlier time, so it would pass even if the correction ran everywhere. Starting over after a seek is only checked for audio, and the jump window is only tried with a small step forward and a large step back. Tests should show that an existing correction is ignored off the playlist, that a reset clears the subtitle and video lanes too, and that the window holds in both directions.

The weakest check is the last one in the video test. It switches `custom_io` to `media::kNoCustomIo` and expects `ovra_correct_clip_boundary_pts(p, "audio", 0.2)` to return 0.2. The step table says that the first time is kept, and this player never receives an audio time before that call. The result is therefore 0.2 whether or not the function looks at the reader at all. The check is correct, but it cannot tell a working playlist condition from a missing one.

The video check just above it does not have this problem, because the same test has already committed video plans. Audio needs the same kind of history. I could feed an audio time into the video test before it leaves the playlist, but that lane would then start with a video correction already in force. I would have to assume how the two lanes interact, so a separate player that only handles audio and subtitles is cleaner.

In that new test the audio lane takes 100.0 and then 0.5. The second time leaves the window, so it becomes 100.001 and the correction is 99.501. A subtitle at 2.0 then comes out at 101.501, which proves that a correction really is in force. After the playlist is left, audio at 0.2 must be 0.2 and the subtitle at 2.0 must be 2.0. If the playlist condition were missing, the subtitle would still be 101.501. Audio at 0.2 would become 99.701, which lies inside the window around 100.001, so the test would fail there too. Under the present check, the same mistake returns 0.2 and passes.

The second gap is the reset. At present the test resets the state and looks at audio only, where 0.5 stays 0.5. The runtime header promises more: the reset forgets the three lane corrections and the last corrected video and audio times. The subtitle correction is 103'501'000 microseconds shortly before the reset, so a reset that left it behind would shift subtitles after a seek without any test noticing. I read the stored value directly after the reset and expect 0, then expect a subtitle at 2.0 to stay at 2.0.

Video gets its own reset test. It plans 50.0, commits the plan, resets and plans 0.2. With no last time the plan should return 0.2, be valid and carry no new correction, just like the first plan on a new player. I deliberately leave the audio clock alone there. The planner also follows that clock, and what it does with a clock at 50 s and a picture at 0.2 s after a reset is a different question from the one this test asks.

The third gap is the window itself. The table has +4 s as an accepted step and a restart at 0.5 as a rejected one. A window that accepted no backward step would therefore pass. I add 102.5 after 104.0, which is 1.5 s back and must stay 102.5, and then return to 104.0. Returning matters because the restart step expects 104.001, and that value then holds whether the lane remembers the latest time or the highest one.

For the forward side I add a jump after the subtitle checks, so that their 103.501 stays valid. At that point the last audio time is 105.001. A raw time of 20.0 becomes 123.501 with the current correction, which is 18.5 s ahead and outside the +5 s side. The expected result is 105.002, 1 ms after the last time. I do not test exactly -2 s or +5 s, because whether the bounds are inclusive still has to be checked in the implementation.

The video test also gains a contrast for `detached`. It currently expects 1 for the picture that came loose from the audio clock, but a planner that always set the flag would satisfy that. The committed picture at 50.08, with the audio clock set to 50.0, is ordinary playback and needs no new correction, so `detached` should be 0 there.

Two tests now leave the playlist, so I give `PlayerOnPlaylist` a small `leave_playlist` member beside the constructor that sets the reader. The existing expectations all stay with their values. The old audio check also stays, with a message saying that it covers a lane with no last time. Only test code changes, and the new expectations rest on the documented reset and on the window as these tests describe it.

@@ -11,6 +11,8 @@
     OvraPlayer* p = ovra_create(nullptr);
     PlayerOnPlaylist() { p->demuxer.open.custom_io = media::kBlurayReader; }
     ~PlayerOnPlaylist() { ovra_destroy(p); }
+    // From here on the demuxer reads a medium without clips; the lanes keep their state.
+    void leave_playlist() { p->demuxer.open.custom_io = media::kNoCustomIo; }
 };
 
 TEST(ClipBoundary, AudioThatLeavesTheClocksJumpWindowFollowsOnFromItsLastTime) {
@@ -25,6 +27,8 @@
     const Step steps[] = {
         {100.0, 100.0, "the first time is kept"},
         {104.0, 104.0, "+4 s is inside the window"},
+        {102.5, 102.5, "-1.5 s is inside it too"},
+        {104.0, 104.0, "and so is the way forward again"},
         {0.5, 104.001, "the next clip restarts its clock: 1 ms after the last time"},
         {1.5, 105.001, "and keeps the correction"},
     };
@@ -32,9 +36,14 @@
     EXPECT_NEAR(ovra_correct_clip_boundary_pts(p, "subtitle", 2.0), 2.0 + 103.501, 1e-6)
         << "a subtitle takes the audio correction";
     EXPECT_EQ(p->timing.clip.subtitle_correction_us.load(), 103'501'000);
+    // 20.0 + 103.501 lies 18.5 s after the last time, 105.001.
+    EXPECT_NEAR(ovra_correct_clip_boundary_pts(p, "audio", 20.0), 105.002, 1e-6)
+        << "a jump past +5 s starts a new clip as well";
 
     ovra_reset_clip_boundary_state(p);
+    EXPECT_EQ(p->timing.clip.subtitle_correction_us.load(), 0);
     EXPECT_DOUBLE_EQ(ovra_correct_clip_boundary_pts(p, "audio", 0.5), 0.5) << "a seek starts over";
+    EXPECT_DOUBLE_EQ(ovra_correct_clip_boundary_pts(p, "subtitle", 2.0), 2.0) << "for the subtitles too";
 }
 
 TEST(ClipBoundary, AVideoPlanCorrectsOnlyWhenCommittedAndFollowsTheAudioClock) {
@@ -56,6 +65,7 @@
     ovra_commit_video_clip_boundary_plan(p, &plan);
     EXPECT_NEAR(ovra_plan_video_clip_boundary_pts(p, &plan, 0.24), 50.08, 1e-6) << "committed: the correction stays";
     EXPECT_EQ(plan.has_new_correction, 0);
+    EXPECT_EQ(plan.detached, 0) << "two frames ahead of the audio clock is ordinary playback";
 
     // A picture far ahead of the audio clock came loose from it (gap above progress + grace).
     ovra_commit_video_clip_boundary_plan(p, &plan);
@@ -64,10 +74,36 @@
     EXPECT_EQ(plan.detached, 1);
     EXPECT_NEAR(plan.corrected_pts, 50.12, 1e-6);
 
-    p->demuxer.open.custom_io = media::kNoCustomIo;
+    player.leave_playlist();
     EXPECT_DOUBLE_EQ(ovra_plan_video_clip_boundary_pts(p, &plan, 0.2), 0.2) << "only a libbluray playlist corrects";
     EXPECT_EQ(plan.valid, 0);
+    EXPECT_DOUBLE_EQ(ovra_correct_clip_boundary_pts(p, "audio", 0.2), 0.2) << "an audio lane without a last time";
+}
+
+TEST(ClipBoundary, OtherMediaIgnoreACorrectionThatIsAlreadyThere) {
+    PlayerOnPlaylist player;
+    OvraPlayer* p = player.p;
+    EXPECT_DOUBLE_EQ(ovra_correct_clip_boundary_pts(p, "audio", 100.0), 100.0);
+    EXPECT_NEAR(ovra_correct_clip_boundary_pts(p, "audio", 0.5), 100.001, 1e-6);
+    EXPECT_NEAR(ovra_correct_clip_boundary_pts(p, "subtitle", 2.0), 101.501, 1e-6) << "the correction is in force";
+
+    player.leave_playlist();
     EXPECT_DOUBLE_EQ(ovra_correct_clip_boundary_pts(p, "audio", 0.2), 0.2);
+    EXPECT_DOUBLE_EQ(ovra_correct_clip_boundary_pts(p, "subtitle", 2.0), 2.0);
+}
+
+TEST(ClipBoundary, AResetForgetsTheLastVideoTime) {
+    PlayerOnPlaylist player;
+    OvraPlayer* p = player.p;
+    ovra_sync_set_frame_duration(&p->clock, 0.04);
+    OvraVideoClipBoundaryPlan plan;
+    EXPECT_DOUBLE_EQ(ovra_plan_video_clip_boundary_pts(p, &plan, 50.0), 50.0);
+    ovra_commit_video_clip_boundary_plan(p, &plan);
+
+    ovra_reset_clip_boundary_state(p);
+    EXPECT_DOUBLE_EQ(ovra_plan_video_clip_boundary_pts(p, &plan, 0.2), 0.2) << "a first time again";
+    EXPECT_EQ(plan.valid, 1);
+    EXPECT_EQ(plan.has_new_correction, 0);
 }
 
 }  // namespace
